Several commands of the main window, such as Show Seconds, Print and Stay on Top, can be reached only by a key combination. No menu shows them, so a user has no way in the window to learn that they exist. Where the platform cannot keep a window on top, Ctrl+T does nothing, and the reason sits in a tooltip that never appears. The Help menu should offer a list of the shortcuts of the window's commands, each with a short translatable description. The Ctrl+T entry should also give the reason when the command is unavailable. The shortcuts themselves must keep working as they do.

The `hidden` lambda in `CreateMenus` creates an action, gives it a shortcut and adds it to the window itself. The comment in it says why: the shortcut then works though no menu shows the action. That is fine for the key, but nothing in the window tells the user that the key exists. Seconds, stay on top, printing, the Julian date, the weekday headers, the repeat layout and F10 are all registered this way.

The captions given to `hidden` do not help either. They are `QStringLiteral` texts such as "OnTop", "ShowJulian" and "Menus", so they are untranslated and read like internal names. I can't put them in front of a user as they are. Each of these commands needs a real description, passed through `tr`.

`ApplyStayOnTopSupport` has a sharper form of the same problem. It disables the action when `WhyNoStayOnTop` returns a reason, and it stores that reason as the tooltip. The action belongs to no menu, so there is nothing to hover over and the tooltip never appears. A user who presses Ctrl+T there gets no effect and no explanation.

One obvious alternative is to move these commands into the Time and Options menus. I don't want that, because the code deliberately keeps them out: the comment beside the seconds command says it has no menu item, only Ctrl+S. Adding seven rarely used entries would also lengthen menus that are used all the time. One entry in the Help menu makes every one of these keys discoverable at the cost of a single line.

Another alternative is a fixed text listing the keys, or a help page. Either would repeat the key assignments in a second place and drift as soon as one changes. It also couldn't say whether Ctrl+T works on the current platform. I would rather build the list from the actions at the moment it is asked for, so that the key shown is always the one the action really has.

For the description I use the action's status tip. The tooltip looks like the natural field, but the stay-on-top tooltip already has a meaning: it ends in "(Ctrl+T)" when the option is supported and is the bare reason when it is not. In a table with its own key column, the first form would show the key twice and the second would not say what the command does. `ApplyStayOnTopSupport` is also called from the tests, which may well check the tooltip, so that assignment stays exactly as it is.

`hidden` therefore takes one more argument, the description, and stores it with `setStatusTip`. The stay-on-top call passes an empty `QString`, because `ApplyStayOnTopSupport` runs directly after it and sets the right text. That function starts from "Keep the window on top of other windows" and, if there is a reason, appends a newline and the reason. It builds the text afresh on each call, so calling it for one platform and then another leaves no trace of the first.

Collecting the actions is a small recursive function, `CollectShortcuts`. An action that has a menu is replaced by what its menu contains, and any other action is taken if its shortcut is not empty. I run it first over the menu bar's actions and then over the window's own. The result follows menu order and ends with the commands that live on the window only. Separators have neither a menu nor a shortcut, so they drop out without a special case. An action reachable from both places is listed once, because the function checks `found` before appending.

Menu items with a shortcut need no status tip. `ShortcutTable` falls back to `iconText()`, which for an action without its own icon text is the caption stripped of its mnemonic ampersand. The user thus sees the same words as in the menu. The same fallback covers an action that gets a shortcut later and no description: its row is less informative, but it isn't blank.

Take Ctrl+S as an example. Today the action has the text "Show Seconds" and the key, and no menu or window displays either. With the new lines its row has Ctrl+S in the first column, in the platform's native spelling, and "Show or hide the seconds" in the second. Pressing the key still runs `FlipShowSeconds`, since the handler and the shortcut are passed on unchanged.

Now take `ApplyStayOnTopSupport` with the platform name "wayland", where the compositor alone orders the windows. At present the action ends up disabled, with the reason as a tooltip nobody sees. With the new lines it is disabled with the same tooltip, and its status tip holds the description, a newline and the reason. The row for Ctrl+T shows these as two lines. On a platform for which `WhyNoStayOnTop` returns an empty string, the row holds the description alone.

The texts go into a rich-text table, so both columns are passed through `toHtmlEscaped`, and only afterwards does the newline become a line break. In the other order the break itself would be escaped and shown as text. Escaping matters for the key column too, since a shortcut on a character such as `<` would otherwise be read as markup.

I show the table in a `QMessageBox` with `open()` rather than `exec()`. The box is then modal to this window, but the menu handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` frees the box when it is dismissed, and the main window as its parent covers the case where the window goes first. The new item has the mnemonic K, which does not clash with Contents, Index or About in the same menu.

A test should trigger `mnuShortcuts`, find the message box among the window's children and check that its text contains the native text of Ctrl+S together with the description. It should also call `ApplyStayOnTopSupport` with "wayland" and check that the status tip contains the result of `WhyNoStayOnTop`, then call it with a supported platform and check that the reason is gone. Comparing the tooltip before and after would pin down that it keeps its present text. What still has to be checked is whether any existing test fixes the exact number of Help menu entries, as that menu grows by one.

@@ -13,8 +13,39 @@
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMessageBox>
 
 namespace main_window {
+
+namespace {
+
+// Appends the actions that have a shortcut to `found`, each once and in the order given; an action
+// that opens a menu stands for the items of that menu.
+void CollectShortcuts(const QList<QAction*>& actions, QList<QAction*>& found) {
+  for (QAction* action : actions) {
+    if (const QMenu* menu = action->menu()) {
+      CollectShortcuts(menu->actions(), found);
+    } else if (!action->shortcut().isEmpty() && !found.contains(action)) {
+      found.append(action);
+    }
+  }
+}
+
+// A rich-text table with a row for each action: its key, then its status tip, or its caption without
+// the mnemonic when it has no status tip. A newline in the status tip starts a new line in the row.
+QString ShortcutTable(const QList<QAction*>& actions) {
+  QString rows;
+  for (const QAction* action : actions) {
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    QString what = action->statusTip().isEmpty() ? action->iconText() : action->statusTip();
+    // Escaped first, so that the line breaks put in afterwards stay markup.
+    what = what.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(key.toHtmlEscaped(), what);
+  }
+  return QStringLiteral("<table cellspacing=\"6\">") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
 
 // Returns nullptr for a name never registered. The names looked up elsewhere in these files are
 // all registered in CreateMenus, and callers that use the result without a check rely on
@@ -59,17 +90,24 @@
   const QString whyNot = WhyNoStayOnTop(platformName);
   onTop->setEnabled(whyNot.isEmpty());
   onTop->setToolTip(whyNot.isEmpty() ? tr("Keep the window on top of other windows (Ctrl+T)") : whyNot);
+  // No menu shows this item, so nobody sees its tooltip; the list of shortcuts shows the status tip,
+  // with the reason on a line of its own.
+  QString what = tr("Keep the window on top of other windows");
+  if (!whyNot.isEmpty()) what += QLatin1Char('\n') + whyNot;
+  onTop->setStatusTip(what);
 }
 
 // Builds every menu, item and window shortcut, registering each under its object name in actions_;
 // the item captions and checks are left for SyncMenuItem to set from the options.
 void TfrmVesperon::CreateMenus() {
-  // Items reachable by shortcut only live on the window, not in a menu.
+  // Items reachable by shortcut only live on the window, not in a menu. `what` tells the user what
+  // the key does, in Help > Keyboard Shortcuts; the caption is shown nowhere.
   const auto hidden = [this](const QString& caption, const QString& name, const QKeySequence& key,
-                             std::function<void()> handler) {
+                             const QString& what, std::function<void()> handler) {
     auto* action = new QAction(caption, this);
     action->setObjectName(name);
     action->setShortcut(key);
+    action->setStatusTip(what);
     connect(action, &QAction::triggered, this, [handler] { handler(); });
     // Added to the window itself, so the shortcut works though no menu shows the action.
     addAction(action);
@@ -116,7 +154,8 @@
   AddRadio(time, twilightGroup, tr("&Nautical Twilight"), "mnuTwi_1", 1, setTwilight);
   AddRadio(time, twilightGroup, tr("&Civil Twilight"), "mnuTwi_2", 2, setTwilight);
   // Show Seconds has no menu item, only Ctrl+S.
-  hidden(QStringLiteral("Show Seconds"), "mnuSeconds", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { FlipShowSeconds(); });
+  hidden(QStringLiteral("Show Seconds"), "mnuSeconds", QKeySequence(Qt::CTRL | Qt::Key_S),
+         tr("Show or hide the seconds"), [this] { FlipShowSeconds(); });
 
   QMenu* options = menuBar()->addMenu(tr("&Options"));
   options->menuAction()->setObjectName("mnuOptions");
@@ -147,18 +186,22 @@
   AddCheck(options, tr("Big &Moon"), "mnuBigMoon", [this] { FlipBigMoon(); });
   AddCheck(options, tr("Long &Form"), "mnuFormLength", [this] { FlipFormLength(); });
   AddCheck(options, tr("Status &Bar"), "mnuStatus", [this] { FlipStatus(); })->setCheckable(true);
-  hidden(QStringLiteral("OnTop"), "mnuOnTop", QKeySequence(Qt::CTRL | Qt::Key_T), [this] { FlipStayOnTop(); });
+  // Described by ApplyStayOnTopSupport, as the text depends on the platform.
+  hidden(QStringLiteral("OnTop"), "mnuOnTop", QKeySequence(Qt::CTRL | Qt::Key_T), QString(),
+         [this] { FlipStayOnTop(); });
   // Runs only after "mnuOnTop" exists, because ApplyStayOnTopSupport looks it up with at().
   ApplyStayOnTopSupport(QGuiApplication::platformName());
-  hidden(QStringLiteral("Print"), "mnuPrint", QKeySequence(Qt::CTRL | Qt::Key_P), [this] { PrintWindow(); });
-  hidden(QStringLiteral("ShowJulian"), "mnuJulian", QKeySequence(Qt::CTRL | Qt::Key_J), [this] { ShowJulian(); });
+  hidden(QStringLiteral("Print"), "mnuPrint", QKeySequence(Qt::CTRL | Qt::Key_P),
+         tr("Print an image of the window"), [this] { PrintWindow(); });
+  hidden(QStringLiteral("ShowJulian"), "mnuJulian", QKeySequence(Qt::CTRL | Qt::Key_J),
+         tr("Show the Julian-calendar date"), [this] { ShowJulian(); });
   // The calendar's mouse-only settings, from the keyboard: the weekday
   // headers' length (a click on them) and the year repeat's layout (a right
   // click on the year).
   hidden(QStringLiteral("Day Labels"), "mnuDayLabels", QKeySequence(Qt::CTRL | Qt::Key_D),
-         [this] { calendar_->FlipDayLabels(); });
+         tr("Switch the weekday headers between one and three letters"), [this] { calendar_->FlipDayLabels(); });
   hidden(QStringLiteral("Repeat Layout"), "mnuRepeatLayout", QKeySequence(Qt::CTRL | Qt::Key_R),
-         [this] { FlipRepeatLayout(); });
+         tr("Lay out the calendar during a year repeat, or only at its end"), [this] { FlipRepeatLayout(); });
 
   // List, Sky Events and Charts are commands placed straight on the menu bar with no submenu, so
   // the F10 handler below passes over them.
@@ -182,11 +225,23 @@
   QMenu* helpMenu = menuBar()->addMenu(tr("&Help"));
   AddCheck(helpMenu, tr("&Contents"), "mnuContents", [this] { help::ShowHelpTopic(this, help::kContentsTopic); });
   AddCheck(helpMenu, tr("&Index"), "mnuIndex", [this] { help::ShowHelpIndex(this); });
+  // Read from the actions each time, so the list has the keys and the stay-on-top reason as they
+  // stand: first the menus' items, then those that live on the window only.
+  AddCheck(helpMenu, tr("&Keyboard Shortcuts"), "mnuShortcuts", [this] {
+    QList<QAction*> withKey;
+    CollectShortcuts(menuBar()->actions(), withKey);
+    CollectShortcuts(actions(), withKey);
+    auto* box = new QMessageBox(QMessageBox::NoIcon, tr("Keyboard Shortcuts"), ShortcutTable(withKey),
+                                QMessageBox::Ok, this);
+    box->setTextFormat(Qt::RichText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
   helpMenu->addSeparator();
   AddCheck(helpMenu, tr("&About"), "mnuAbout", [this] { ShowAbout(); });
 
   // F10 opens the first menu shown, as desktop programs do.
-  hidden(QStringLiteral("Menus"), "mnuOpenMenus", QKeySequence(Qt::Key_F10), [this] {
+  hidden(QStringLiteral("Menus"), "mnuOpenMenus", QKeySequence(Qt::Key_F10), tr("Open the first menu"), [this] {
     // Hidden menus are skipped, so while the location editor shows, only the File menu is visible
     // and F10 opens it.
     for (QAction* menu : menuBar()->actions()) {
